LoadBitmap should accept a single dimension. Today a caller who passes a width and leaves the height at 0, or the reverse, gets the bitmap at its own size, and the side given is silently ignored. Anyone who wants a resource picture at a certain width must know its proportions beforehand. When exactly one of cx and cy is 0, that side should follow from the picture's own proportions. If the requested size cannot be produced, or working out the open side takes the bitmap beyond the size limit CreateBitmap has, the result should be nullptr. Calls with both sides 0 must keep giving the picture's own size.

LoadBitmap scales only when cx and cy are both greater than 0 and at least one of them differs from the picture. Any other combination skips the scaling branch and returns the bitmap as it was read. That is right for 0 and 0, which means the picture's own size, but it is also what happens when just one side is given. The caller asks for a width, gets a bitmap of another width, and nothing in the result tells them so.

Take a picture of 640 x 480 pels and a call with cx 320 and cy 0. Under the present condition, cy > 0 is false, so the bitmap stays 640 x 480. With the new code the open height is computed as (320 * 480 + 320) / 640, which is 240 in integer division, and the bitmap comes back as 320 x 240. A call with cx 0 and cy 240 gives the same size from the other direction.

The signature already has room for this, because a 0 next to a positive number has no useful meaning today. The callers I know of, the bitmap workload and the drawing checks, pass 0 for both sides, so they do not depend on the ignored side. I therefore give the existing arguments this meaning instead of inventing a new function or flag, which would need a declaration elsewhere and would make callers choose between two loaders.

Qt::KeepAspectRatio looks like the obvious shortcut, since the call already passes Qt::IgnoreAspectRatio. It fits a picture inside a box, however, and so needs both sides of that box. I would have to invent a huge value for the open side, and I would still have no control over rounding or over the upper bound. QImage also has scaledToWidth and scaledToHeight, but they go straight to an image, and I want to know the size before any memory is requested. Computing the size first and then using the same scaled call with the same FastTransformation keeps the nearest-pel scaling in one place.

The arithmetic needs some care. The product of the given side and the picture's other side can exceed 32 bits, so ProportionalSide works in int64_t. It adds half of the divisor so that the result is rounded to the nearest pel instead of always down. A very flat picture can still round to nothing: 1000 x 2 pels at a width of 100 gives (100 * 2 + 500) / 1000, which is 0. A bitmap without height is useless, so the result is raised to 1 and the call returns 100 x 1.

The opposite extreme matters more. A picture of 10 x 2000 pels at a width of 320 needs a height of 64000, which the caller never typed and probably does not expect. CreateBitmap already refuses a side above 32768, so I apply the same bound when one side is worked out, and the load gives nullptr. That number becomes a named constant used in both places, because two separate literals could drift apart. CreateBitmap accepts and refuses the same sizes as before.

I deliberately do not apply the bound when the caller gives both sides. Such a call states its size explicitly, and today nothing in LoadBitmap limits it, so refusing it now would take away something that may work. With one side given the situation is different: the current result ignores the request anyway, so there is no scaled size that anyone can rely on. A given side above 32768 is refused there too, whatever the other side comes to.

Negative values also keep their current outcome. Only an exact 0 beside a positive side counts as left open. A call with cx -1 and cy 100 fails the present condition and gets the picture's own size, and LoadedSize returns the own size for it as well. Treating a negative number as "open" would be a second new meaning that nobody needs.

Scaling can fail even within the bound, because an image of 32768 x 32768 pels at four bytes each is 4 GiB, and QImage answers a failed allocation with a null image. At present that null image is stored in the bitmap and the caller receives a handle with no picture behind it. An open side makes large sizes easier to reach by accident, so ScaleBitmap reports whether a picture exists, and LoadBitmap deletes the object and returns nullptr if it does not. This also covers calls with both sides given, which is a visible change for them, but only where the old result was unusable.

I take the original size from the picture that was read and not from the converted image. The picture is known to be non-null once FromImage has returned a bitmap, so its sides are at least 1 and the division is safe. If the conversion to Format_RGB32 ever yields a null image, its size differs from the picture's, scaling produces nothing, and the caller gets nullptr. ScaleBitmap replaces only the image, so bitCount still reports the depth that FromImage worked out from the picture as it was read.

A test should load a known resource once with 0 and 0 and note its size. It should then load it with only a width and only a height, and compare the results from QueryBitmapParameters with the rounded proportion. It should also check that bitCount is unchanged by scaling, that two given sides still produce exactly that size, and that a single side above 32768 gives nullptr. The 1-pel minimum is worth a case too, if a sufficiently flat picture is among the resources, which I would still have to check.

@@ -1,10 +1,43 @@
 // Bitmaps: LoadBitmap, LoadBitmapFile, CreateBitmap, QueryBitmapParameters, SetBitmap,
 // DeleteBitmap, QueryPel.
+#include <QSize>
+
+#include <algorithm>
+
 #include "platform/gpi/gpi_internal.h"
 #include "platform/win/win_internal.h"
 
 namespace pf {
 namespace {
+
+// The longest side of a bitmap whose size the layer checks or works out itself.
+constexpr int32_t kMaxBitmapSide = 32768;
+
+// ProportionalSide: the side that belongs to the given one when a picture is scaled evenly; own is
+// the picture's side in the given direction, ownOther its other side. To the nearest pel, at
+// least 1.
+int64_t ProportionalSide(int32_t given, int32_t own, int32_t ownOther) {
+    int64_t side = (int64_t(given) * ownOther + own / 2) / own;
+    return std::max<int64_t>(side, 1);
+}
+
+// LoadedSize: the size a picture of size own gets when cx x cy is asked for. One of them 0 follows
+// from the other and the picture's proportions; an empty size when that leads to a side longer
+// than kMaxBitmapSide. Without a positive side to go by it is the picture's own size.
+QSize LoadedSize(QSize own, int32_t cx, int32_t cy) {
+    if (cx > 0 && cy > 0)
+        return QSize(cx, cy);
+    int64_t width = cx, height = cy;
+    if (cx > 0 && cy == 0)
+        height = ProportionalSide(cx, own.width(), own.height());
+    else if (cx == 0 && cy > 0)
+        width = ProportionalSide(cy, own.height(), own.width());
+    else
+        return own;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
 
 // A bitmap object from a picture, with the bits per pel the picture had.
 HBITMAP FromImage(const QImage& picture) {
@@ -22,15 +55,29 @@
     return bitmap;
 }
 
+// ScaleBitmap: bring the bitmap's picture to size, picking the nearest pels; false when the size
+// is empty or there is no picture of that size to be had.
+bool ScaleBitmap(HBITMAP bitmap, QSize size) {
+    if (size.isEmpty())
+        return false;
+    if (size != bitmap->image.size())
+        bitmap->image = bitmap->image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return !bitmap->image.isNull();
+}
+
 } // namespace
 
-// LoadBitmap: a bitmap of the program's resources by number.
+// LoadBitmap: a bitmap of the program's resources by number, scaled to cx x cy. Both 0 keep the
+// picture's own size; when one is 0, that side follows from the picture's proportions. nullptr
+// when there is no such picture or it cannot be had at that size.
 HBITMAP LoadBitmap(HPS ps, uint32_t id, int32_t cx, int32_t cy) {
     (void)ps;
     QImage picture = ReadPicture(QStringLiteral(":/kestrelon/bitmap%1.bmp").arg(id));
     HBITMAP bitmap = FromImage(picture);
-    if (bitmap && cx > 0 && cy > 0 && (cx != bitmap->image.width() || cy != bitmap->image.height()))
-        bitmap->image = bitmap->image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (bitmap && !ScaleBitmap(bitmap, LoadedSize(picture.size(), cx, cy))) {
+        delete bitmap;
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -39,9 +86,9 @@
     return FromImage(ReadPicture(QString::fromStdString(path)));
 }
 
-// CreateBitmap: a bitmap of given pels or white.
+// CreateBitmap: a bitmap of given pels or white, no side longer than kMaxBitmapSide.
 HBITMAP CreateBitmap(int32_t cx, int32_t cy, const uint32_t* pels) {
-    if (cx <= 0 || cy <= 0 || cx > 32768 || cy > 32768)
+    if (cx <= 0 || cy <= 0 || cx > kMaxBitmapSide || cy > kMaxBitmapSide)
         return nullptr;
     auto* bitmap = new BitmapObject;
     bitmap->image = QImage(cx, cy, QImage::Format_RGB32);
